The history extraction benchmark accepts an empty result without question whenever MILVANE_BENCH_HISTORY is below 1000, and a negative value passes the same way. Larger runs only show that the two sides agree, so a mistake they share goes unnoticed. A raw read that SQLite breaks off is also taken for the end of the rows.

Both sides should be held to the entries that were actually put in, at whatever size the run has. A customer count below 1 or a negative history count should be refused at the start by variable name, and a broken-off raw read should be reported with SQLite's message.

The final check compares oursCount with rawCount and oursSum with rawSum, and then asks for rawCount > 0 unless history is below 1000. The comment beside it says why: a smaller run may legitimately match nothing. The exception is reasonable, but it leaves the benchmark unable to tell an empty result that is right from one that is wrong. A run of 500 entries where both sides wrongly find nothing ends as a success.

The cause is that the check only has two measured results and nothing independent to hold them against. Our side runs condition.QueryText, and the raw side probably steps the translation of that same text, so a mistake in building or translating the statement would affect both equally. Raising or lowering the limit of 1000 would not help with that. The missing piece is the right answer, and the program has it briefly in hand: every entry passes through the callback given to bench::InsertHistory, which already reads r.Date from it.

So I count there. When the entry's month is 5 and its Money is at least 50000, it goes into an expected result. These are the two conditions of the extraction, written in plain C++ on the record and independent of the SQL. I considered a second hand-written SQL count instead, but that would again depend on SQLite and the registered functions, which are part of what should be confirmed. I also considered planting a few entries that surely match, but that would alter the generated data and still say nothing about the others.

With a third result to hold, separate count and sum variables become clumsy, so I put the two values into a small struct, Found, with an Add for one record and a defaulted equality. Both timed bodies assign a fresh Found() before they add their list, because bench::Compare probably calls each body several times and a leftover total would spoil the comparison. Counting while adding instead of taking list.size() costs an increment per entry, equally on both sides, so it should not tilt the timing.

Comparing doubles with == needs some care here, because the expected sum is added in insertion order and the measured ones in row order. The generator makes Money a whole multiple of 10 up to 100,000, so even a million entries sum to at most 100,000,000,000, far below the point where a double stops holding whole numbers exactly. The order of addition therefore does not matter. I state this in a comment, since someone who later introduces fractional amounts would have to revisit it.

Take a run of three entries: one in May with Money 62000, one in May with 48000 and one in June with 70000. Suppose the statement is wrong and returns no rows on either side. Today the comparison is 0 with 0 and 0.00 with 0.00, and history is 3, so the check passes. With the expected result it is 0 against 1 and 0.00 against 62000.00, so the numbers are printed and the check fails. If instead only the 48000 and 70000 entries exist, the expected count is 0 and an empty result still passes, as it should.

The sizes need their own guard, because a bad one undermines the comparison before it starts. With MILVANE_BENCH_HISTORY at -5, insertion probably does nothing, and -5 is below 1000, so the run passes on an empty table. A customer count of 0 already fails, but under the text "adding the customers", because AddNewKokyaku gives 0 for an empty list, and a negative one reaches a reserve call as a huge size. I check both values before any data is built, with texts that name the variables. A history of 0 stays allowed, since an expected result of nothing is now a proper answer.

The raw loop has a related gap. It continues while sqlite3_step gives SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does, and a failure at the first step looks like an empty result. The expected count would catch the shortfall, but only as a puzzling difference. I keep the last step code and check it for SQLITE_DONE before sqlite3_finalize, while the connection still has the message that belongs to the error.

I keep the requirement that a run of 1000 or more entries matches something, now asked of the expected count. Equality with the expected result would otherwise let a large run pass on an empty answer if the generated data ever stopped producing matches, and then the timing would measure nothing of interest.

What should be pinned down is the behaviour at a handful of sizes: 0 and a few entries pass with whatever count is expected, -1 entries and 0 customers stop at once with the variable's name, and the default sizes pass as before. It is also worth changing 50000 in the callback alone once, to see the mismatch line show all three results. The two conditions now stand in two places, so a comment says they belong together.

@@ -8,9 +8,32 @@
 #include "extract/ExCondition.h"
 #include "extract/ExQueryBuilder.h"
 
+namespace {
+
+// The fingerprint of an extraction's result: how many entries and the sum of their Money. The
+// generated amounts are whole numbers, so the sum is exact in whatever order they are added.
+struct Found {
+    size_t count = 0;
+    double sum = 0;
+
+    void Add(const CRirekiData& r) {
+        ++count;
+        sum += r.Money;
+    }
+    bool operator==(const Found&) const = default;
+};
+
+}  // namespace
+
 int main() {
     const int customers = bench::EnvInt("MILVANE_BENCH_CUSTOMERS", 100000);
     const int history = bench::EnvInt("MILVANE_BENCH_HISTORY", 1000000);
+    // Every entry belongs to a customer, so there must be one. No history at all is allowed: the
+    // extraction then has to find nothing.
+    bench::Check(customers >= 1, "checking that MILVANE_BENCH_CUSTOMERS is at least 1");
+    bench::Check(history >= 0, "checking that MILVANE_BENCH_HISTORY is not negative");
+    // What the extraction has to find, noted while the entries are drawn.
+    Found expected;
     bench::FilledData data(customers);
     CMilvaneData& db = data.db;
     {
@@ -22,6 +45,9 @@
         sqlite3_busy_timeout(writer, 10000);
         bench::Check(sqlite3_exec(writer, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin", writer);
         bench::InsertHistory(writer, data.gen, history, [&](int, const CRirekiData& r) {
+            // The two conditions of the extraction below, checked here without any SQL; they must
+            // be changed together with the condition rows.
+            if (r.Date.Month() == 5 && r.Money >= 50000) expected.Add(r);
             // The callback gives each generated entry its customer key and date: the key is taken
             // from a random index between 0 and keys.size() - 1, so every entry belongs to an
             // existing customer, and the date is the one generated for the record.
@@ -51,18 +77,15 @@
     // registered on the raw connection before it is prepared.
     bench::Check(RegisterJetFunctions(raw), "registering the functions", raw);
 
-    size_t oursCount = 0, rawCount = 0;
-    double oursSum = 0, rawSum = 0;
+    Found oursFound, rawFound;
     bench::Compare(
         "extract-history-1m", 3,
         [&] {
             CRirekiList list;
             bench::Check(db.ExtractRireki(condition.QueryText, list) == 1, "ExtractRireki");
-            oursCount = list.size();
-            oursSum = 0;
-            // The count and the sum of Money serve as a fingerprint of the result, compared with
-            // the raw side after the timing.
-            for (auto& r : list) oursSum += r->Money;
+            // Started afresh on every round; compared with the expected result after the timing.
+            oursFound = Found();
+            for (auto& r : list) oursFound.Add(*r);
         },
         [&] {
             CRirekiList list;
@@ -74,7 +97,8 @@
             // Columns are found by name, so the decoding does not depend on the order in which the
             // translated SELECT lists them.
             for (int j = 0; j < 9; ++j) col[j] = bench::ColumnIndex(st, names[j]);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW) {
                 auto r = std::make_unique<CRirekiData>();
                 r->ID = sqlite3_column_int(st, col[0]);
                 r->CustomerID = sqlite3_column_int(st, col[1]);
@@ -89,18 +113,23 @@
                 r->Picture = bench::ColumnText(st, col[8]);
                 list.push_back(std::move(r));
             }
+            // An error ends the loop just as the last row does, so the two are told apart here,
+            // before finalizing, while the connection still has the error's message.
+            bench::Check(step == SQLITE_DONE, "stepping through the rows", raw);
             // Prepare and finalize sit inside the timed body on every round, so the raw side pays
             // the preparation as well.
             sqlite3_finalize(st);
-            rawCount = list.size();
-            rawSum = 0;
-            for (auto& r : list) rawSum += r->Money;
+            rawFound = Found();
+            for (auto& r : list) rawFound.Add(*r);
         });
-    if (oursCount != rawCount || oursSum != rawSum)
-        std::fprintf(stderr, "ours %zu entries (%.2f), raw %zu (%.2f)\n", oursCount, oursSum, rawCount, rawSum);
-    // With 1000 or more entries an empty result would make the match meaningless, so at least one
-    // entry is then required; smaller runs may legitimately match nothing.
-    bench::Check(oursCount == rawCount && oursSum == rawSum && (rawCount > 0 || history < 1000), "the same entries");
+    if (oursFound != expected || rawFound != expected)
+        std::fprintf(stderr, "ours %zu entries (%.2f), raw %zu (%.2f), expected %zu (%.2f)\n", oursFound.count,
+                     oursFound.sum, rawFound.count, rawFound.sum, expected.count, expected.sum);
+    // Both sides are held to the entries put in, so an empty result passes only where none of them
+    // matches. With 1000 or more entries at least one must match, or the timing would be
+    // meaningless; smaller runs may legitimately match nothing.
+    bench::Check(oursFound == expected && rawFound == expected && (expected.count > 0 || history < 1000),
+                 "the same entries");
     sqlite3_close(raw);
     db.SaveMLV(true);
     return 0;
